The replay tests check when each alert rises and falls, but say almost nothing about the per-rule traces from which the timeline is drawn. A replay could report correct episodes beside wrong running spans, a daily window shown as closed at the wrong time, or signal values that do not follow the scenario, and the tests would still pass. I want those traces checked in the road, door, cut-short, quiet-rule and truck replays, plus a short scenario with known speeds. Rule authors read the picture to understand a rule, so it must agree with the episodes.

A replay result describes the same run in two ways. The episodes come from the alert records, and the rule traces hold what the timeline draws: holding and running spans, times when the window is closed or the vehicle is outside its area, and sampled signal values. expectWalk reads the first description and stops there. Its last lines bound e.rose and e.ended against the scenario step, and nothing asks whether the trace says the same.

That is a real gap, because the two descriptions can probably drift apart without either failing alone. If a running span closed one step late, or a window were drawn as open while the rule was blocked by it, the assertions in expectWalk and in the door cases would still pass. The person reading the picture would be misled, and a rule author relies on that picture to see why an alert did or did not appear.

I could look for more pieces of text in the generated SVG, but that would test the drawing and the data together, and positions in a picture are awkward to turn back into seconds. The traces are public members of ReplayResult, with times in seconds from 0, so I compare them directly with the episodes. A failure then names a rule and a time, where an SVG check would only report a missing string.

Three small helpers carry the comparisons. traceOf finds a rule's trace by id and records a test failure if there is none, within says whether a time lies in any span of a list, and valueAt gives the last sampled value at or before a time. After a failure traceOf returns an empty static trace, so the caller still has a valid reference. Where a test needs an element from such a trace it uses at, or asserts the size first, so a missing rule gives a failed test and no out-of-range access.

Timing needs some care. The traces are sampled after each pass, while a record carries the time its list goes out, so the two times for one rise need not be identical. I allow kSlack, which is twice the kCycle that the episode checks already use. An exact comparison would pin an implementation detail, whereas this tolerance still ties each end of a running span to its own rise or fall.

In expectWalk the trace must have exactly one running span, with ends near e.rose and e.ended. For a rule with a positive atLeast, I also look at the moment halfway through that time: the rule must be holding there and must not be running yet. I skip this for a rule whose atLeast is 0, since it has no waiting time to look into. I do not count holding spans, because a scenario may make a rule hold briefly without reaching its time, and that would be correct.

The same function then takes the middle between the rise and the step that ends the conditions. An alert whose conditions are all met at that point cannot have its window closed or its vehicle outside its area. Asserting both for every walked rule is cheap, and it holds trivially for rules that have neither a window nor an area.

The door cases show the gap most clearly. For the clock where c.door is 40, the present lines require one entry for rule 40, none for rule 41, and one episode for rule 7. They would pass even if the trace showed rule 40's window as closed all evening. With the new checks, trace 40 must have one running span and an open window at 51 seconds, while trace 41 must have no running span and a closed window at that moment. For a clock where c.door is 0, both windows must be closed at 51 seconds.

I choose 51 seconds because the door opens at 50, so the question is asked just after the event that matters. I avoid asserting the state at time 0, where a clock sitting exactly on a window's boundary would make the expectation depend on rounding. This case also has to keep the ReplayResult in a local variable: traceOf returns a reference into it, and the present code passes a temporary straight to byId.

The run cut at 12 seconds covers an alert with no end. The present lines confirm that its episode has a negative ended value and that alert 7 is listed in runningAtEnd. A span has no such marker for being unfinished, so it should simply reach the end of the run. I therefore require one running span for rule 7, none for the other rules, and an end near r.duration.

The road scenario is not a convenient place to check sampled values, because the expected numbers would have to be repeated from another file. A short scenario is clearer: 50 mph at 0, 70 mph at 5 and 40 mph at 10, with one rule at GT 60.0. valueAt should give about 50 at 3 seconds, 70 at 8 and 40 at 12, and the single running span should go from about 5 to about 10. If the samples stayed at 50, the current suite would probably not notice, while the check at 8 seconds would fail. I compare the values within 0.05, so a unit conversion may leave a small rounding error.

The quiet rules already have their reasons checked as text, and the traces should support those reasons. Only rule 1 runs, only rule 4 has a window and closed time, and only rule 5 has time outside an area. Rules 2 to 5 must have no holding span, since they never held. Rule 2 must show a speed of about 70, which agrees with the message that it stayed at 70.0, and each HDTEMP sample of rule 3 must be NaN. That last test needs std::isnan, because NaN never compares equal to itself, and hence the cmath include.

The truck replays currently compare the records of the two candump forms by id, ended flag and time. I extend the comparison to the running spans, rule by rule, with the same 1e-6 tolerance as the record times. Here kSlack would be too loose: both runs should pass through the same moments, so a difference of a whole cycle would mean that the two forms are being played differently.

All existing assertions keep their meaning, and no limit is relaxed. The traces should satisfy the new expectations as the program stands, since they follow from the declared meaning of the fields and from the episodes already tested. The assumption I most want a run to confirm is the tolerance between a trace's sample and its record, and that run should include the truck logs, because those checks depend on the traces being present. The opening comment also has to mention the new agreement between traces and episodes, as it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Replay: the example scenario walks each rule of the example fleet set once,
 // at the times the rules ask; the windows follow the device clock; a real
 // truck trace gives the same episodes in both candump forms, and shows the
-// trap lint warns of; the timeline picture is well-formed.
+// trap lint warns of; the traces behind the timeline agree with the episodes,
+// and its picture is well-formed.
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,33 @@
     std::map<uint32_t, std::vector<Episode>> out;
     for (const Episode& e : r.episodes) out[e.id].push_back(e);
     return out;
+}
+
+// Traces are sampled after each pass, records carry the time their list goes
+// out: the two times of one rise or fall lie this close together.
+const double kSlack = 2 * kCycle;
+
+// The trace of rule `id`; a failure, and an empty trace, when there is none.
+const RuleTrace& traceOf(const ReplayResult& r, uint32_t id) {
+    for (const RuleTrace& rule : r.rules)
+        if (rule.id == id) return rule;
+    ADD_FAILURE() << "no trace of rule " << id;
+    static const RuleTrace none{};
+    return none;
+}
+
+bool within(const std::vector<Span>& spans, double t) {
+    for (const Span& s : spans)
+        if (s.from <= t && t <= s.to) return true;
+    return false;
+}
+
+// The value last sampled at or before `t`; NaN for none.
+double valueAt(const RuleTrace::Trigger& trigger, double t) {
+    double value = NAN;
+    for (const auto& sample : trigger.samples)
+        if (sample.first <= t) value = sample.second;
+    return value;
 }
 
 // The rules of examples/rules/fleet.json against the steps of road.scn.
@@ -71,6 +100,20 @@
     EXPECT_LT(e.rose, w.holds + w.atLeast + kCycle);
     EXPECT_GE(e.ended, w.ends);
     EXPECT_LT(e.ended, w.ends + kCycle);
+
+    // The trace shows the same: holding, then running, window and area allowing.
+    const RuleTrace& trace = traceOf(r, w.id);
+    ASSERT_EQ(trace.running.size(), 1u);
+    EXPECT_NEAR(trace.running[0].from, e.rose, kSlack);
+    EXPECT_NEAR(trace.running[0].to, e.ended, kSlack);
+    if (w.atLeast > 0) {
+        const double waiting = w.holds + w.atLeast / 2;
+        EXPECT_TRUE(within(trace.holding, waiting));
+        EXPECT_FALSE(within(trace.running, waiting));
+    }
+    const double middle = (e.rose + w.ends) / 2;
+    EXPECT_FALSE(within(trace.windowClosed, middle));
+    EXPECT_FALSE(within(trace.outsideArea, middle));
 }
 
 TEST(Replay, RoadScenarioWalksEachRuleOfTheFleetSet) {
@@ -95,10 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        auto episodes = byId(road(c.clock));
+        ReplayResult r = road(c.clock);
+        auto episodes = byId(r);
         EXPECT_EQ(episodes.count(40), c.door == 40 ? 1u : 0u);
         EXPECT_EQ(episodes.count(41), c.door == 41 ? 1u : 0u);
         EXPECT_EQ(episodes[7].size(), 1u);
+        // The door opens at 50 s; the rule that stays silent has its window closed.
+        for (uint32_t id : {40u, 41u}) {
+            const RuleTrace& trace = traceOf(r, id);
+            EXPECT_EQ(trace.running.size(), c.door == id ? 1u : 0u) << id;
+            EXPECT_EQ(within(trace.windowClosed, 51), c.door != id) << id;
+        }
     }
 }
 
@@ -109,6 +159,29 @@
     EXPECT_LT(r.episodes[0].ended, 0);
     EXPECT_LT(r.duration, 12 + kCycle);
     EXPECT_EQ(r.runningAtEnd, std::vector<uint32_t>{7});
+    for (const RuleTrace& rule : r.rules)
+        EXPECT_EQ(rule.running.size(), rule.id == 7 ? 1u : 0u) << rule.id;
+    EXPECT_NEAR(traceOf(r, 7).running.at(0).to, r.duration, kSlack);
+}
+
+TEST(Replay, TraceFollowsTheSpeedFromStepToStep) {
+    ReplayArgs a;
+    a.rules = authortest::writeTemp("r.json", "[{\"ID\": 1, \"SPEED\": {\"GT\": 60.0}}]");
+    a.scenario = authortest::writeTemp(
+        "s.scn", "0 speed 50 mph\n5 speed 70 mph\n10 speed 40 mph\n");
+    ReplayResult r = replay(a);
+    const RuleTrace& trace = traceOf(r, 1);
+    ASSERT_EQ(trace.triggers.size(), 1u);
+    const RuleTrace::Trigger& speed = trace.triggers[0];
+    EXPECT_EQ(speed.name, "SPEED");
+    EXPECT_EQ(speed.type, 0);
+    EXPECT_EQ(speed.threshold, 60.0);
+    EXPECT_NEAR(valueAt(speed, 3), 50.0, 0.05);
+    EXPECT_NEAR(valueAt(speed, 8), 70.0, 0.05);
+    EXPECT_NEAR(valueAt(speed, 12), 40.0, 0.05);
+    ASSERT_EQ(trace.running.size(), 1u);
+    EXPECT_NEAR(trace.running[0].from, 5, kSlack);
+    EXPECT_NEAR(trace.running[0].to, 10, kSlack);
 }
 
 // Each rule that never held says why, in the order the service decides:
@@ -133,6 +206,18 @@
     EXPECT_EQ(why[3], "no reading: HDTEMP never had a value");
     EXPECT_EQ(why[4].compare(0, 41, "window: the daily window 01:00:00 to 02:0"), 0) << why[4];
     EXPECT_EQ(why[5], "area: the vehicle was outside area 5 whenever its triggers held");
+    // The traces bear the reasons out.
+    for (const RuleTrace& rule : r.rules) {
+        SCOPED_TRACE("alert " + std::to_string(rule.id));
+        EXPECT_EQ(rule.running.size(), rule.id == 1 ? 1u : 0u);
+        if (rule.id != 1) EXPECT_TRUE(rule.holding.empty());
+        EXPECT_EQ(rule.window, rule.id == 4 ? "01:00:00 to 02:00:00" : "");
+        EXPECT_EQ(rule.windowClosed.empty(), rule.id != 4);
+        EXPECT_EQ(rule.outsideArea.empty(), rule.id != 5);
+    }
+    EXPECT_NEAR(valueAt(traceOf(r, 2).triggers.at(0), 2), 70.0, 0.05);
+    for (const auto& sample : traceOf(r, 3).triggers.at(0).samples)
+        EXPECT_TRUE(std::isnan(sample.second)) << sample.first;
     std::string svg = timelineSvg(r);
     size_t mark = svg.find("class=\"no-reading-label\"");  // in HDTEMP's lane alone
     EXPECT_NE(mark, std::string::npos);
@@ -277,6 +362,17 @@
         EXPECT_EQ(again.records[i].ended, r.records[i].ended) << i;
         EXPECT_NEAR(again.records[i].at, r.records[i].at, 1e-6) << i;
     }
+    ASSERT_EQ(again.rules.size(), r.rules.size());
+    for (size_t i = 0; i < r.rules.size(); ++i) {
+        EXPECT_EQ(again.rules[i].id, r.rules[i].id) << i;
+        const std::vector<Span>& first = r.rules[i].running;
+        const std::vector<Span>& second = again.rules[i].running;
+        ASSERT_EQ(second.size(), first.size()) << i;
+        for (size_t j = 0; j < first.size(); ++j) {
+            EXPECT_NEAR(second[j].from, first[j].from, 1e-6) << i << " " << j;
+            EXPECT_NEAR(second[j].to, first[j].to, 1e-6) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
